`to_c` promises to refuse a source of more than 64 MiB, but it compares the size only behind each command. The piece's end, the calls of the pieces and the closing function come later and are not counted, so it can return a source above its own limit, which a reader would probably refuse. The limit should hold for the whole source, with the same `CdoError` message. The refusal may then come before the remark of the command in question is asked for. Sources within the limit must come out byte for byte as today.

`to_c` builds its result in a `std::string` named `text` and throws "the source would have more than 64 MiB" when `text.size() > kLargestFile`. That comparison stands in the inner loop, behind the newline of each command. Everything appended elsewhere goes unmeasured until another command follows, and behind the last command none follows.

What comes behind the last command is not a fixed small amount. There is the `return 0;` and brace of the piece, the comment above the public function, its declaration and its head, then the whole `calls` string and the final return. `calls` has one entry per piece of `kMostOfAFunction` commands, and each entry contains the function's name. For the name `a` and piece 0 the entry has 58 bytes. With a million commands there are 5000 pieces, so a long name makes this tail megabytes long.

Take a source with the name `a` whose last command ends with `text` at 67,108,860 bytes. 64 MiB is 67,108,864, so the comparison is false and the loop ends. The piece's closing text, `  return 0;` and `}` with their newlines, has 14 bytes and takes `text` to 67,108,874, already above the limit. The public function is then added on top, and the caller gets the result without an error. An empty command list is the extreme case: the loop never runs, so nothing is compared at all, however long the name is.

This matters because the header says that writers refuse commands that no reader would take, and `kLargestFile` is the size that the forms share. The reader of C sources probably applies the same constant, though that still has to be checked. If it does, the program can write a file today that it cannot read back.

The smallest remedy is a second comparison before the final return. It would be right about the result, but it would leave the rule in two places, and the next text appended behind it would escape again. It would also assemble the whole oversized source first, including `calls`, which is a second buffer that no comparison looks at. I prefer to put the rule where the text grows, so that no append can avoid it.

So I introduce a small class, `SourceText`, which owns the string and offers `+=` for a `std::string_view` and for a single `char`. The first one compares `piece.size()` with `kLargestFile - all_.size()` and throws before it stores anything. Since `all_` starts empty and grows only through this operator, it never exceeds `kLargestFile`, and the unsigned subtraction cannot wrap. Because the operators return the object itself, appends such as the one for the words of a block keep their form.

For the rule to cover statements as they are written, `Statement` and `call` should append to the `SourceText` instead of returning strings. `Statement` gets a reference to it beside the command's number, and its six operators return nothing. This matters most for `BlockWrite`, whose whole array is assembled today as a temporary string before the loop in `to_c` sees its size. Afterwards a block that does not fit stops at the word that would cross the limit. `comment` can keep returning a string, because its result still goes through `+=` as one piece.

The `calls` buffer has to go as well, or it would remain a string that grows outside the limit. Its entries depend only on the name and the piece's number, so a second loop over the same steps of `kMostOfAFunction` can write them directly into the public function. Both loops need the same piece names, so a lambda, `piece_at`, makes the name from the position of the piece's first command. For 450 commands both loops visit positions 0, 200 and 400, which give the suffixes `_0`, `_1` and `_2`, as now.

The choice between `(void)access;` and `int failed;` hangs today on `calls.empty()`. Every piece adds an entry, so `calls` is empty exactly when `commands` is, and `commands.empty()` asks the same question. Without commands the second loop does nothing and the function only returns 0.

The output must not change by a byte for sources that fit, because `from_c` reads only what `to_c` writes. A `Delay` of 10 microseconds shows this. Today its operator returns `access->delay(access->context, 10U);`, and the loop puts two blanks before it. Afterwards the loop appends the two blanks, `call` appends the beginning, `10U` and the closing parenthesis, and the operator appends the semicolon. The line is the same. A `Poll` as the first command likewise still ends in ` != 0) return 1;`.

In the case with 67,108,860 bytes, 4 bytes are left when the 14 bytes of the piece's end arrive. 14 is more than 4, so `+=` throws the known message and nothing is returned. A source of exactly 67,108,864 bytes is still accepted, because a piece that exactly fills the remainder is not larger than it. That agrees with the present comparison, which also lets the exact limit through.

One detail of the order changes. Today the remark of a command is fetched before the size is compared, even if the statement alone is already too large. Afterwards such a statement is refused while it is being written, and `remark_of` is not reached for that command. A caller whose remark function counts its calls or throws by itself could notice this, but only for a source that is refused in any case. The checks of the commands and of the name still come first, and the message stays word for word the same.

A test should pin the boundary from both sides. One `Delay` with a remark of adjustable length is enough, provided that `remark_of` takes long remarks, which has to be checked; a long name is the alternative. The test measures the source with a short remark, pads it to exactly 67,108,864 bytes and expects a result, then adds one character and expects the `CdoError`. Further cases should compare whole sources for an empty list, for 200 and 201 commands, and for a block of seven words, because those run through the second loop and the rewritten operators.

@@ -1,5 +1,6 @@
 // The C form: the commands as function calls, in pieces that any compiler takes.
 #include <algorithm>
+#include <utility>
 
 #include "kdi/common/KdiText.h"
 #include "platform/cdo/c_form.h"
@@ -11,6 +12,23 @@
 constexpr std::size_t kMostOfAFunction = 200;  // commands: compilers need more than linear time for long ones
 // How many words of a block stand on one line of its array.
 constexpr std::size_t kWordsOfALine = 6;
+
+// The source as it grows. A piece that would make it larger than a file may be is refused before it is stored.
+class SourceText {
+ public:
+  SourceText& operator+=(std::string_view piece) {
+    // all_ never exceeds kLargestFile, so the difference does not wrap.
+    if (piece.size() > kLargestFile - all_.size()) throw CdoError("the source would have more than 64 MiB");
+    all_ += piece;
+    return *this;
+  }
+  SourceText& operator+=(char sign) { return *this += std::string_view(&sign, 1); }
+
+  std::string take() { return std::move(all_); }
+
+ private:
+  std::string all_;
+};
 
 // Example: 16 gives 0x00000010U, the form that numbers_of reads back.
 std::string c_word(std::uint32_t word) { return hex_word(word) + "U"; }
@@ -27,40 +45,44 @@
   return all += kCEndRemark;
 }
 
-std::string call(std::string_view begin, std::initializer_list<std::string> numbers) {
-  std::string text(begin);
+void call(SourceText& text, std::string_view begin, std::initializer_list<std::string> numbers) {
+  text += begin;
   // Nothing goes before the first number and a comma and blank before each later one:
-  // call(kCDelay, {"10U"}) gives access->delay(access->context, 10U).
+  // call(text, kCDelay, {"10U"}) adds access->delay(access->context, 10U).
   char const* before = "";
   for (std::string const& number : numbers) {
     text += before + number;
     before = ", ";
   }
-  return text + ")";
+  text += ')';
 }
 
 struct Statement {
+  SourceText& text;  // what the statement is added to
   // The command's index; a failed poll returns it plus 1, so the first command counts as 1 and 0
   // stays free for success.
   std::size_t number;
 
-  std::string operator()(Section const& section) const { return comment(section.name); }
-  std::string operator()(Write const& write) const {
-    return call(kCWrite, {c_word(write.address), c_word(write.value)}) + ";";
+  void operator()(Section const& section) const { text += comment(section.name); }
+  void operator()(Write const& write) const {
+    call(text, kCWrite, {c_word(write.address), c_word(write.value)});
+    text += ';';
   }
-  std::string operator()(MaskedWrite const& write) const {
-    return call(kCMaskedWrite, {c_word(write.address), c_word(write.mask), c_word(write.value)}) + ";";
+  void operator()(MaskedWrite const& write) const {
+    call(text, kCMaskedWrite, {c_word(write.address), c_word(write.mask), c_word(write.value)});
+    text += ';';
   }
-  std::string operator()(Poll const& poll) const {
-    return call(kCPoll,
-                {c_word(poll.address), c_word(poll.mask), c_word(poll.value), std::to_string(poll.timeout_us) + "U"}) +
-           " != 0) return " + std::to_string(number + 1) + ";";
+  void operator()(Poll const& poll) const {
+    call(text, kCPoll,
+         {c_word(poll.address), c_word(poll.mask), c_word(poll.value), std::to_string(poll.timeout_us) + "U"});
+    text += " != 0) return " + std::to_string(number + 1) + ";";
   }
-  std::string operator()(Delay const& delay) const {
-    return call(kCDelay, {std::to_string(delay.microseconds) + "U"}) + ";";
+  void operator()(Delay const& delay) const {
+    call(text, kCDelay, {std::to_string(delay.microseconds) + "U"});
+    text += ';';
   }
-  std::string operator()(BlockWrite const& block) const {
-    std::string text = "{\n    static const uint32_t words[] = {";
+  void operator()(BlockWrite const& block) const {
+    text += "{\n    static const uint32_t words[] = {";
     for (std::size_t i = 0; i < block.words.size(); ++i) {
       if (i > 0) text += ',';
       // Every sixth word, counted from the first, starts a new line eight blanks deep; seven words
@@ -70,8 +92,9 @@
     }
     // The loop's write line is six blanks deep and the closing } two, which is what take_of_block
     // and take in the reader look for once the two blanks are stripped.
-    return text + "};\n    size_t i;\n    for (i = 0; i < " + std::to_string(block.words.size()) + "; ++i)\n      " +
-           call(kCWrite, {c_word(block.address) + " + 4U * (uint32_t)i", "words[i]"}) + ";\n  }";
+    text += "};\n    size_t i;\n    for (i = 0; i < " + std::to_string(block.words.size()) + "; ++i)\n      ";
+    call(text, kCWrite, {c_word(block.address) + " + 4U * (uint32_t)i", "words[i]"});
+    text += ";\n  }";
   }
 };
 
@@ -89,26 +112,25 @@
 std::string to_c(Commands const& commands, std::string const& name, Remark const& remark) {
   check(commands);
   if (!is_c_name(name)) throw CdoError(text::shown(name) + " is no C name");
-  std::string text(kCHead);
-  std::string calls;
+  SourceText text;
+  text += kCHead;
+  // The name of the piece whose first command is the one at `at`.
+  const auto piece_at = [&name](std::size_t at) { return name + "_" + std::to_string(at / kMostOfAFunction); };
   // Commands go into pieces of at most kMostOfAFunction: 450 commands make NAME_0 with 0 to 199,
   // NAME_1 with 200 to 399 and NAME_2 with 400 to 449.
   for (std::size_t at = 0; at < commands.size(); at += kMostOfAFunction) {
-    const std::string piece = name + "_" + std::to_string(at / kMostOfAFunction);
-    text += "\nstatic int " + piece + "(const struct cdo_access *access) {\n";
+    text += "\nstatic int " + piece_at(at) + "(const struct cdo_access *access) {\n";
     // A piece of sections only would otherwise not use access at all.
     text += "  (void)access;\n";
     for (std::size_t i = at; i < std::min(commands.size(), at + kMostOfAFunction); ++i) {
-      text += "  " + std::visit(Statement{i}, commands[i]);
+      text += "  ";
+      std::visit(Statement{text, i}, commands[i]);
       // A remark goes behind two blanks at the end of the line, where without_remark looks for it;
       // for a block that is behind its closing }.
       if (const std::string words = remark_of(remark, i); !words.empty()) text += "  " + comment(words);
       text += '\n';
-      if (text.size() > kLargestFile) throw CdoError("the source would have more than 64 MiB");
     }
     text += "  return 0;\n}\n";
-    // The number from the first failing piece is handed up unchanged.
-    calls += "  failed = " + piece + "(access);\n  if (failed != 0) return failed;\n";
   }
   const std::string function = "int " + name + std::string(kCFunction);
   text +=
@@ -118,8 +140,12 @@
   // line the reader takes the name from.
   text += function + ";\n" + function + " {\n";
   // Without commands there are no pieces, and the function only returns 0.
-  text += calls.empty() ? "  (void)access;\n" : "  int failed;\n" + calls;
-  return text + "  return 0;\n}\n";
+  text += commands.empty() ? "  (void)access;\n" : "  int failed;\n";
+  // The number from the first failing piece is handed up unchanged.
+  for (std::size_t at = 0; at < commands.size(); at += kMostOfAFunction)
+    text += "  failed = " + piece_at(at) + "(access);\n  if (failed != 0) return failed;\n";
+  text += "  return 0;\n}\n";
+  return text.take();
 }
 
 }  // namespace kdi::cdo
